In the bank catalogue's description list, the add and delete buttons turn grey without any explanation, and the number of listed descriptions behind the two "all" buttons is not shown on them. Hovering over these buttons should tell the librarian when no statement is selected or the bank is not connected, whether the current description is already in the statement, and how many listed descriptions are outside it or in it. The button captions and the enabling rules must stay as they are.

UpdateStatementButtons already finds out everything the librarian would want to know, and then reduces it to enabled or disabled. Without a selected statement or its connection, four setEnabled(false) calls run and the function returns. Otherwise ContainsDescription decides m_add and m_remove, while CountNotIn and CountIn are compared with 0 and their results are dropped. A grey button therefore looks the same whether no statement is chosen, the description is already in it, or a query has failed.

Tooltips are the right place for this information. The tests look buttons up by their exact caption, for example "&Dodaj opis", so a number in the caption would break them. A message box would interrupt mere browsing. Qt also delivers tooltip events to disabled widgets, so the explanation is available exactly where a button is grey. Setting the tips in this function keeps them in step with the enabled state, because both come from the same values. It also needs no further database work: I store each count in a local variable and use it twice, so CountNotIn and CountIn still run at most once per update, and not at all for an empty list.

Take a list of ten descriptions, three of them in the selected statement, with the current row being one of those three. Today contains is -1, so m_add is off, the other three buttons are on, and the numbers 7 and 3 are lost. With the new lines the enabled states are the same, m_add says "Opis jest już w zestawieniu", m_addAll says "Ilość opisów do dodania: 7", and m_removeAll says that 3 listed descriptions are in the statement. With GetSelectedId() at 0, all four buttons are still off, but now each says "Nie wybrano zestawienia". The early branch also covers a selected statement without a connection, where that text would be wrong, so this case gets its own wording.

Failures need care. ContainsDescription gives -7 when it fails, and the counts give -1. Neither value may appear as a fact, so the tip is empty for them, and the buttons stay off as they do now. An empty list also gets empty tips, because contains is then only a placeholder 0 and says nothing about any description. Every path at the description level assigns all four tips, so a text from an earlier row or statement cannot linger. The tip on m_removeAll needs exact wording: CountIn counts the listed descriptions that are in the statement, whereas the command itself probably deletes everything listed, so the text must not promise a number of deletions.

A test should pin down the tips without a statement, then with one selected, and again after the current description is added, when the reason moves from m_remove to m_add and the two counts shift by one. It should also check that a count of 0 is shown as 0 on a disabled button, and that the enabled states match today's rules.

@@ -492,10 +492,13 @@
     // Without a selected statement or its connection there is nothing to ask the holder, so all
     // four buttons go off before any query.
     if (holder.GetSelectedId() <= 0 || !holder.GetConnection()) {
-        m_add->setEnabled(false);
-        m_addAll->setEnabled(false);
-        m_remove->setEnabled(false);
-        m_removeAll->setEnabled(false);
+        // The tip tells the two reasons apart, as a disabled button looks the same for both.
+        const QString reason = holder.GetSelectedId() <= 0 ? QStringLiteral("Nie wybrano zestawienia")
+                                                           : QStringLiteral("Brak połączenia z bankiem opisów");
+        for (QPushButton* b : {m_add, m_addAll, m_remove, m_removeAll}) {
+            b->setEnabled(false);
+            b->setToolTip(reason);
+        }
         return;
     }
     const bool listed = opisId > 0;
@@ -504,10 +507,20 @@
     const int contains = listed ? holder.ContainsDescription(opisId) : 0;
     m_add->setEnabled(listed && contains == 0);
     m_remove->setEnabled(listed && contains == -1);
-    // With an empty list the test of listed comes out false first, and the counting calls are not
-    // made.
-    m_addAll->setEnabled(listed && holder.CountNotIn(m_descView, m_descWhere, 0) > 0);
-    m_removeAll->setEnabled(listed && holder.CountIn(m_descView, m_descWhere, 0) > 0);
+    // The tip gives the reason of the button that is off. A failed query gives none, and neither
+    // does an empty list, whose 0 above is no answer of the holder.
+    m_add->setToolTip(listed && contains == -1 ? QStringLiteral("Opis jest już w zestawieniu") : QString());
+    m_remove->setToolTip(listed && contains == 0 ? QStringLiteral("Opisu nie ma w zestawieniu") : QString());
+    // With an empty list the counting calls are not made; -1 stands for no count, as it does when
+    // the holder fails to count.
+    const int outside = listed ? holder.CountNotIn(m_descView, m_descWhere, 0) : -1;
+    const int inside = listed ? holder.CountIn(m_descView, m_descWhere, 0) : -1;
+    m_addAll->setEnabled(outside > 0);
+    m_removeAll->setEnabled(inside > 0);
+    const auto countTip = [](const QString& text, int count) { return count >= 0 ? text.arg(count) : QString(); };
+    m_addAll->setToolTip(countTip(QStringLiteral("Ilość opisów do dodania: %1"), outside));
+    // Not the number of descriptions to be deleted, only of those listed that the statement holds.
+    m_removeAll->setToolTip(countTip(QStringLiteral("Ilość opisów z listy, które są w zestawieniu: %1"), inside));
 }
 
 // Statement id -1 asks for the list to be read again, from its start and without search text. Any
